JavaScript can only collect a merge's warnings one at a time, with a separate call for the kind, the input and the words of each. A merge of many damaged files can give many warnings, so this means many calls and string copies. Please add `zoetrix_js_warnings`, which returns the warnings from a given index on as one JSON array. Each entry should hold the kind's number, its stable name, the input's index and the message. The text is freed with `free()`, and it is NULL when memory runs out. The existing calls must keep working as they do.

The warning bindings take a merge and an index, and each returns one fact. `zoetrix_js_warning_kind` passes a `zoetrix_kind` to `zoetrix_merge_warning`, leaves the input pointer null and returns only the kind. `zoetrix_js_warning` does the opposite and returns only the words, with both pointers null. The underlying `zoetrix_merge_warning` can give the kind, the input and the words in a single call, but a plain return value carries just one of them. The cost is therefore three crossings into the module per warning, plus one call to learn how many there are.

That is fine for one or two warnings. It is less fine for a merge of many files in which most inputs have something to say. The file's opening comment already states the principle for inspections: frames are handed over many at a time, and the rest of the report goes over as JSON. Warnings are the one list that has no such path, although they are small records that suit it well.

I choose JSON over an array of numbers in the manner of `zoetrix_js_frames`. A frame is made of numbers only, so a block of doubles suits it. A warning contains a sentence, so a numeric block would leave the words to be fetched one by one and would save only part of the calls. JavaScript also already parses a JSON text from this module, the one that `zoetrix_js_info_head` returns, so the same handling serves here: decode the text, free it, parse it.

Each entry has four members. `kind` is the number that `zoetrix_js_warning_kind` returns, so existing comparisons against it carry over. `name` is what `zoetrix_kind_name` gives, such as `damaged-code`, which spares JavaScript a table of its own. `input` is the index counted from 0, or -1 when the warning is about no input, as the C interface defines it. `message` holds the same words as `zoetrix_js_warning`, including the line feed that ends them, because trimming it here would make the two paths disagree.

The function takes a `first` index rather than always starting at 0. Inputs are added one at a time and warnings gather in the merge as they go, so a page that reports progress can pass the number of warnings it already has and receive only the newer ones. A separate count is not needed, because the length of the array already tells it. When `first` is at or past the number of warnings, the loop does not run and the result is `[]`, which parses like any other answer.

The messages have to be escaped properly, because they quote the name an input was given, and that name comes from outside. A quotation mark or a backslash gets a backslash before it, a line feed becomes `\n`, and any other byte below 0x20 becomes `\u00` followed by two hexadecimal digits. Bytes from 0x20 up pass through unchanged, so UTF-8 sequences survive as they are. I convert each character to `unsigned char` before comparing it with 0x20, because `char` may be signed and a byte of a UTF-8 sequence would otherwise look like a control character.

Take a merge with two warnings: kind 103 about input 0 and kind 108 about input 2. Today JavaScript asks for the kind, the input and the words at index 0, then the same at index 1, which makes six calls after the count. With the new function and `first` at 0, one call returns an array of two objects. The first begins `{"kind":103,"name":"damaged-code","input":0,"message":` and the second has kind 108 and input 2. With `first` at 1 only the second object comes back, and with `first` at 2 the text is `[]`.

For the escaping, suppose a message contains the name `my "a".gif` and ends in a line feed. Inside the JSON string that name reads `my \"a\".gif`, and the end of the message is the two characters `\n` before the closing quotation mark. Parsing gives back exactly the words that `zoetrix_js_warning` points to. A tab in a message would be written as `\u0009`.

Memory follows the convention of `zoetrix_js_info_head`: the text is a `malloc` copy that the caller frees, a failed `malloc` gives NULL, and a `std::bad_alloc` thrown while the string is built is caught and also gives NULL, so no exception leaves the C interface. Since two functions now need that copy, I move it into a helper, `copy_to_free`, and let `zoetrix_js_info_head` return its result. The behaviour there is the same: a report of two characters, `{}`, still gets three bytes, the last of them the NUL.

I considered returning a `const char*` owned by the merge, as `zoetrix_js_warning` does, so that nothing needs freeing. The merge type belongs to the library, though, and has no declared place for such a text. A static buffer in the bindings would be overwritten by the next call and would be the only global state among these functions. A copy owned by the caller is simpler to reason about.

The one-at-a-time functions stay, because code that uses them must keep working and they are still the shorter way to look at a single warning. I give them a short comment that points to the new function, and I extend the opening comment, which otherwise would not mention that warnings can also be handed over as JSON. One thing still has to be checked elsewhere: if the module's build lists its exported functions by name, the new one has to be on that list before JavaScript can reach it.

A test should merge inputs that give at least two warnings and compare every parsed entry with what the one-at-a-time calls return for the same index, message included. It should also ask with `first` in the middle and with `first` equal to the number of warnings, expecting the tail and an empty array. An input name with a quotation mark and a backslash would pin down the escaping, and one with a letter outside ASCII would confirm that UTF-8 passes through. The existing tests of the inspection report should already cover the shared copy.

@@ -1,15 +1,17 @@
 // What the JavaScript package calls: the C interface with plain numbers in
 // place of its structures, so that JavaScript needs to know no structure's
 // layout. The merge keeps its output and warnings, worded in the package's
-// terms (or the page's); JavaScript copies them out. An inspection hands
-// its frames over as numbers, many at a time, and the rest of its report as
-// JSON without the frames.
+// terms (or the page's); JavaScript copies them out, the warnings one by
+// one or many at a time as JSON. An inspection hands its frames over as
+// numbers, many at a time, and the rest of its report as JSON without the
+// frames.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "api/api_internal.h"
 #include "gif/lzw_in_order.h"
@@ -28,6 +30,53 @@
     default:
       return zoetrix::Audience::Package;
   }
+}
+
+// A copy of `text` with a NUL after it, to be freed with free(); NULL when
+// memory ran out.
+char* copy_to_free(const std::string& text) {
+  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// Appends `text` to `json` as a JSON string; bytes beyond ASCII stay as they
+// are.
+void append_json_string(std::string& json, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  json += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 15];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+}
+
+// Appends the warning at `index`, which the merge has, to `json` as an object.
+void append_warning(std::string& json, const zoetrix_merge* merge, size_t index) {
+  zoetrix_kind kind = ZOETRIX_OK;
+  int input = -1;
+  const char* words = zoetrix_merge_warning(merge, index, &kind, &input);
+  json += "{\"kind\":";
+  json += std::to_string(static_cast<int>(kind));
+  json += ",\"name\":";
+  append_json_string(json, zoetrix_kind_name(kind));
+  json += ",\"input\":";
+  json += std::to_string(input);
+  json += ",\"message\":";
+  append_json_string(json, words);
+  json += '}';
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
   return static_cast<std::uint32_t>(size);
 }
 
+// One warning, a fact at a time: its kind, the input it is about (or -1) and
+// its words. zoetrix_js_warnings gives many in one call.
 int zoetrix_js_warning_kind(const zoetrix_merge* merge, std::uint32_t index) {
   zoetrix_kind kind = ZOETRIX_OK;
   zoetrix_merge_warning(merge, index, &kind, nullptr);
@@ -93,6 +144,25 @@
   return zoetrix_merge_warning(merge, index, nullptr, nullptr);
 }
 
+// The warnings from index `first` to the last as a JSON array, to be freed
+// with free(): of each its "kind" (the number), "name" (the kind's stable
+// name), "input" (or -1) and "message". "[]" when there are none from
+// `first` on; NULL when memory ran out.
+char* zoetrix_js_warnings(const zoetrix_merge* merge, std::uint32_t first) {
+  try {
+    const size_t count = zoetrix_merge_warning_count(merge);
+    std::string json = "[";
+    for (size_t i = first; i < count; ++i) {
+      if (i != first) json += ',';
+      append_warning(json, merge, i);
+    }
+    json += ']';
+    return copy_to_free(json);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // What the GIF at `data` holds, its problems worded for `audience`.
 zoetrix_info* zoetrix_js_inspect(const void* data, std::uint32_t size, const char* name,
                                  int audience) {
@@ -103,10 +173,7 @@
 // NULL when memory ran out.
 char* zoetrix_js_info_head(zoetrix_info* info) {
   try {
-    const std::string json = zoetrix::api::json_without_frames(info);
-    auto* copy = static_cast<char*>(std::malloc(json.size() + 1));
-    if (copy != nullptr) std::memcpy(copy, json.c_str(), json.size() + 1);
-    return copy;
+    return copy_to_free(zoetrix::api::json_without_frames(info));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
